The widget tests for the characters view wait up to ten real seconds for pictures to be decoded. If a card or favourites row still lacks its picture by then, the wait ends silently. A test that checks no picture still passes, only ten seconds slower, and one that does check fails later without a list of what was absent. The wait for the walk in the hover preview test gives up just as quietly. A wait that runs out should fail the test and name what had not arrived. Waits that succeed should behave as before.

`waitForPictures()` starts a `QElapsedTimer` and loops while `done()` is false and fewer than 10000 ms have passed. After the loop it calls `settle()` and returns `void`. Both exits therefore look the same to the caller: the pictures may all be there, or the time may simply have run out. The present comment admits this and relies on the test's own check on the picture to report the problem.

That reliance holds only for a test that has such a check. `open()` is documented as returning once the pictures have arrived, and a test about layout or keyboard focus has little reason to look at pictures afterwards. If decoding broke, such a test would still pass and would merely take ten seconds longer. The hover test has the same pattern in its own loop on `walkLoaded`. There a timeout surfaces later, as a comparison of frame pointers that says nothing about a walk that never loaded.

The cause is that `done` answers only yes or no. At the timeout, the knowledge of which card or row was unfinished is already lost. I want the condition to return the names of what is still missing, with an empty list meaning that the wait is over. One function can then serve both as the loop condition and as the text of the failure, so the two cannot drift apart.

I split this into two members of `Window`. `missingPictures()` keeps the two existing loops and their rules, but collects entries such as "card pip" and "favourite pip" instead of returning false at the first gap. `waitFor()` takes any function that returns such a list, runs the Qt queue and the fake loop until the list is empty or the limit passes, and returns a gtest `AssertionResult`. `waitForPictures()` then becomes an `EXPECT_TRUE` around that call, followed by the same `settle()`.

I considered adding a plain failure after the existing loop. That would be shorter, but the hover test would keep a second copy of the loop, and the message could not say which picture was absent. Returning an `AssertionResult` also lets each caller choose the severity. `waitForPictures()` uses `EXPECT_TRUE`, so the test continues and its other checks still report. The hover test uses `ASSERT_TRUE`, because stepping a walk that is not loaded tells us nothing more.

Take one usable character, `pip`, whose picture never comes. Under the present code, `done()` stays false, the loop ends once `elapsed()` reaches 10000, and `open()` returns with no failure recorded. Under the new code the same wait fails with "still missing after 10000 ms: [card pip]". If the picture arrives after, say, 40 ms, both versions leave the loop on the next look at the condition and go on to `settle()`, with nothing reported.

Some details have to stay as they are. An unusable character is still not waited for, because a card without a usable definition may rightly have no picture. Favourite rows still have no exemption, so a row that stays without a thumbnail now fails the wait instead of just using up the ten seconds. The limit remains real time, since the decoding runs on real threads and the fake clock must not move while we wait. The list is also read again after every turn, including the last one, so something that arrives in the final turn counts as arrived.

The hover test changes in one small respect: its wait now drains the fake loop as well as the Qt queue. I consider that harmless, because the next thing the test does is `advance()`, which steps the clock and probably settles both queues anyway. One naming trap matters here. This code sits inside `trundle::panel`, and the project has its own `trundle::testing` namespace, so the gtest types must be written with a leading `::testing`.

The timeout path needs a test of its own, because in a healthy run no other test reaches it. I open a window with `pip` as both a card and a favourite, and check that nothing is missing. Then I take the picture off the card and the thumbnail off the row through their own setters. The list must then hold exactly "card pip" and "favourite pip", in that order. A wait limited to 50 ms must fail with both names in its message. The limit is a parameter with a default of 10000 for this reason, so that the test does not have to sit through ten seconds.

The comments need to follow. The one on `open()` should say that a picture that does not arrive fails the test. The remark that the wait gives up without failing would become false, so its replacement describes the new result. The successful path needs no separate case, since every call to `open()` goes through it.

@@ -46,8 +46,8 @@
         trundle::testing::writeCharacter(store(), id, json);
     }
     // Seeds the store and sets the tap before the logic is built, so both are in place when it
-    // starts, then runs the frame and returns once the pictures have arrived. Tests here add
-    // characters and preset favourites or pets before calling it.
+    // starts, then runs the frame and waits for the pictures; one that does not arrive fails the
+    // test. Tests here add characters and preset favourites or pets before calling it.
     void open(int width = 980) {
         files.world.store->set("welcomeDone", "1", "test");
         files.world.bus.setTap([this](const std::string& n, const Json& p) { sent.emplace_back(n, p); });
@@ -94,26 +94,39 @@
     CharactersPage* page() const { return dynamic_cast<CharactersPage*>(frame->page()); }
     const std::vector<CharacterCard*>& cards() const { return page()->grid()->cards(); }
     FavoritesBox* favorites() const { return frame->rail()->favorites(); }
+    // The cards and favourite rows still without their picture, cards first.
+    std::vector<std::string> missingPictures() const {
+        std::vector<std::string> missing;
+        // An unusable character is not waited for. Favourite rows have no such exemption: one
+        // that stays without a thumbnail fails the wait.
+        for (CharacterCard* c : cards())
+            if (c->model().usable && !c->picture()) missing.push_back("card " + c->model().id);
+        for (FavoriteRowButton* r : favorites()->rows())
+            if (!r->row().thumbnail) missing.push_back("favourite " + r->row().id);
+        return missing;
+    }
+    // Runs both loops until `missing` returns an empty list. Real time, not the fake clock,
+    // because the decoding runs on real threads. When the limit passes first, the result is a
+    // failure that names what was still missing.
+    ::testing::AssertionResult waitFor(const std::function<std::vector<std::string>()>& missing,
+                                       int limitMs = 10000) {
+        QElapsedTimer t;
+        t.start();
+        std::vector<std::string> left = missing();
+        while (!left.empty() && t.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            files.world.loop.drain();
+            left = missing();
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still missing after " << limitMs << " ms:";
+        for (const std::string& name : left) late << " [" << name << "]";
+        return late;
+    }
     // Pictures come back from the workers through the event loop.
     void waitForPictures() {
-        // Real time, not the fake clock, because the decoding runs on real threads. After ten
-        // seconds it gives up without failing; the test's own check on the picture then reports
-        // it.
-        QElapsedTimer t;
-        t.start();
-        auto done = [this] {
-            // An unusable character is not waited for. Favourite rows have no such exemption: one
-            // that stays without a thumbnail uses up the whole ten seconds.
-            for (CharacterCard* c : cards())
-                if (c->model().usable && !c->picture()) return false;
-            for (FavoriteRowButton* r : favorites()->rows())
-                if (!r->row().thumbnail) return false;
-            return true;
-        };
-        while (!done() && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            files.world.loop.drain();
-        }
+        EXPECT_TRUE(waitFor([this] { return missingPictures(); }));
         settle();
     }
     // Moves the fake clock by exactly one preview period, then lets the new frame reach the card.
@@ -157,6 +170,26 @@
 
 QImage grab(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The wait that open() relies on: when its time is up it fails and names what has not come.
+TEST(CharactersPictureWait, NamesThePicturesThatDidNotCome) {
+    Window w;
+    w.add("pip", definitionJson("Pip"));
+    w.files.world.store->set("favorites", R"(["pip"])", "test");
+    w.open();
+    ASSERT_EQ(w.cards().size(), 1u);
+    ASSERT_EQ(w.favorites()->rows().size(), 1u);
+    EXPECT_TRUE(w.missingPictures().empty());
+    // Taken away by hand, and nothing loads them again.
+    w.cards()[0]->setPicture(FramePtr());
+    FavoriteRow bare = w.favorites()->rows()[0]->row();
+    bare.thumbnail = nullptr;
+    w.favorites()->rows()[0]->setRow(bare);
+    EXPECT_EQ(w.missingPictures(), (std::vector<std::string>{"card pip", "favourite pip"}));
+    ::testing::AssertionResult late = w.waitFor([&] { return w.missingPictures(); }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("[card pip] [favourite pip]"), std::string::npos);
 }
 
 TEST(CharactersGridLayout, ColumnsOf148PixelsTenApart) {
@@ -261,12 +294,13 @@
     // events to the card by hand.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(card, &enter);
-    QElapsedTimer t;
-    t.start();
     // The walk's frames are loaded in real time while the fake clock stands still, so this waits
     // for them first; stepping earlier could find no walk frame to show.
-    while (!w.characters().previews().record(0)->walkLoaded && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(w.waitFor([&] {
+        std::vector<std::string> missing;
+        if (!w.characters().previews().record(0)->walkLoaded) missing.push_back("walk of pip");
+        return missing;
+    }));
     FramePtr a = advance();
     FramePtr b = advance();
     EXPECT_NE(a, idle);
